ToLocal converts every moment with the time zone rules in force today. In a zone whose offset or daylight saving dates have changed over the years, a moment from another year comes back with the wrong hour and the wrong utc_offset, although that field promises the offset in force at that moment. Local times should follow the rules that Windows keeps for the moment's own year. Where the system cannot convert that way, as under Wine, or where the user's zone is held to one fixed set of rules, today's result should stay. Zone must keep giving its present answers.

ToLocal turns Unix seconds into a FILETIME and then a SYSTEMTIME, asks GetTimeZoneInformation for the zone, and passes that zone to SystemTimeToTzSpecificLocalTime. GetTimeZoneInformation returns only the settings in force now: one bias, one daylight bias and one pair of transition dates. The moment's year plays no part in choosing them, so a moment from ten years ago is converted as if this year's law had applied then.

For many zones that makes no difference, because their rules have been the same for a long time. It matters where a government has moved the base offset, dropped daylight saving, or sets its dates anew each year. There the hour is wrong, the day can be wrong near midnight, and the offset computed from the difference between local_file and utc_file is wrong by the same amount. LocalTime documents utc_offset as the seconds east of UTC in force at that moment, so this breaks a promise of the interface and is more than a matter of taste.

The present comment shows that the limitation was accepted knowingly: the dynamic variant of the conversion call, which knows the rules of earlier years, is missing from Wine. That is a good reason not to link against the function, since a program that imports a missing function may fail to start or fail at the call. It is not a reason to give Windows users the wrong hour. The two concerns separate once the function is looked up at run time.

So I look up SystemTimeToTzSpecificLocalTimeEx in kernel32.dll with GetProcAddress and call it only when it is there. When the lookup gives null, the code takes the same route as today, GetTimeZoneInformation followed by SystemTimeToTzSpecificLocalTime. A system without the function therefore loses nothing, and one that has it gains the rules for each year. The lookup result sits in a function-local static, because the set of exports does not change while the process runs.

I also consider GetTimeZoneInformationForYear, which returns the rules of a single year for the existing conversion call. Its year has to be the local year, which is not known until the conversion is done, so the hours around New Year would need a guess and perhaps a second pass. The Ex conversion takes the UTC time and the zone together and leaves the choice of year to Windows. That is less code here and one decision fewer to get wrong.

Reading the yearly rules from the registry myself is the other option, and I reject it. It would duplicate work the system already does and tie this code to a storage layout it has no need to know.

The Ex call takes a DYNAMIC_TIME_ZONE_INFORMATION. It could take a null pointer for the current zone, but I want to inspect the structure first, because two of its members decide whether rules by year make sense at all. If DynamicDaylightTimeDisabled is set, the zone is held to a fixed set of transition dates, and GetTimeZoneInformation already reports that fixed set. Applying the yearly table there would override a setting, so that case stays on the present route.

The second member is TimeZoneKeyName. The yearly rules are stored under that key, and a zone set by a program through the older call may have no key name. With an empty name there is nothing to look the yearly rules up by, so the current settings are again the best answer. Both checks come before the Ex call, and any failure of that call leads to the same fallback.

Zone already reads the same structure with GetDynamicTimeZoneInformation and compares the result with TIME_ZONE_ID_INVALID. As ToLocal now needs the same reading with the same test, I put it into one small helper, CurrentZone, which returns an empty optional when the system has no answer. Zone uses it too and keeps its behaviour: a key found in the table gives that entry's name and coordinates, an unknown key stands as the name, and a failed reading leaves the name empty before the country lookup.

Take 1341144000, which is 2012-07-01 12:00 UTC, on a machine set to Moscow time. The zone's present offset is three hours, so today's code gives 15:00 and a utc_offset of 10800. In 2012 Moscow stood at four hours all year. With the yearly rules installed, as Windows normally has them, the new code gives 16:00 and 14400.

The same moment on a machine set to Berlin time gives 14:00 and 7200 both before and after, because Berlin's summer time rules in 2012 match the present ones. This second case is the common one, and it shows that the change is confined to zones whose rules differ between years. If the Moscow machine lacks the Ex function, it keeps giving 15:00 and 10800, which is the limit I accept on such systems.

The last fallback also stays. If neither conversion succeeds, local becomes a copy of utc and the offset comes out as 0, as it does now. I assign utc only after both have failed, so whatever a failed call may have left in local is overwritten. The offset calculation itself needs no change, because it only compares the two file times and does not care which rules produced the local one.

A test cannot easily switch the machine's zone, since that needs a privilege and disturbs everything else running. What it can pin down is agreement with the system: where the Ex function exists and the zone has a key name and is not fixed, ToLocal for moments in several years, in both January and July, should match the fields that the Ex function returns. Otherwise the result should match the conversion with the current settings. A run with the zone set to Moscow would make the 2012 example a direct check. The existing tests for FindWindowsZone and IsTimeJumpMessage do not touch any of this.

Two comments become false and have to follow. The description at the top says local time is computed under the zone's current rules, and the comment inside ToLocal explains why only those rules are used. The first should say that the rules are those of the moment's year, with the current ones as the fallback. The remark about Wine belongs beside the run-time lookup, because it is now the reason for looking the function up and no longer a reason for going without it.

@@ -1,7 +1,9 @@
 /*
  * Reads the Windows calendar clock as Unix seconds, turns them into local time under the zone's
- * current rules, and names the system zone with a place for it. Zone looks the zone's key name up
- * in the built-in table, else keeps the raw key name and takes the middle of the user's country.
+ * rules for the year of the moment (its current rules where the system cannot convert by year or
+ * the zone is held to fixed rules), and names the system zone with a place for it. Zone looks the
+ * zone's key name up in the built-in table, else keeps the raw key name and takes the middle of
+ * the user's country.
  * The message window exists only while the notice list reports it is listened to; its handler
  * turns clock, zone and resume broadcasts into one notice to every listener.
  */
@@ -35,6 +37,47 @@
   time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   time.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(ticks) >> 32);
   return time;
+}
+
+// The zone the system is set to, with its key name; empty when the system has no answer.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> CurrentZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  return zone;
+}
+
+// SystemTimeToTzSpecificLocalTimeEx: converts under the rules of the moment's own year.
+using YearlyConversion = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION* zone,
+                                       const SYSTEMTIME* utc, SYSTEMTIME* local);
+
+// Looked up at run time, since the function is missing from Wine; null where it is.
+YearlyConversion FindYearlyConversion() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // Through void*, as compilers warn of a direct cast between function types.
+  return reinterpret_cast<YearlyConversion>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTimeEx")));
+}
+
+// Local time under the rules the zone had, or will have, in the year of the moment. False when
+// the system cannot convert that way or the zone has no rules by year.
+bool ConvertByYear(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  static const YearlyConversion convert = FindYearlyConversion();
+  if (convert == nullptr) return false;
+  const auto zone = CurrentZone();
+  if (!zone) return false;
+  // Held to one fixed set of rules: the current ones hold for every year.
+  if (zone->DynamicDaylightTimeDisabled) return false;
+  // The rules by year are kept under the key name; a zone without one has none.
+  if (zone->TimeZoneKeyName[0] == L'\0') return false;
+  return convert(&*zone, &utc, &local) != FALSE;
+}
+
+// Local time under the zone's rules as they are now, whatever the year of the moment.
+bool ConvertByCurrentRules(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION zone{};
+  GetTimeZoneInformation(&zone);
+  return SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) != FALSE;
 }
 
 // One coordinate of the user's country, as GetGeoInfoW writes it ("39.9").
@@ -101,12 +144,9 @@
   const FILETIME utc_file = FileTimeOf(utc_seconds * kTicksPerSecond + kUnixEpochTicks);
   SYSTEMTIME utc{}, local{};
   FileTimeToSystemTime(&utc_file, &utc);
-  // The zone's rules as they are now: the dynamic variant of this call, with the rules of
-  // earlier years, is missing from Wine.
-  TIME_ZONE_INFORMATION zone{};
-  GetTimeZoneInformation(&zone);
-  // If the conversion fails, local time is UTC and the offset comes out 0.
-  if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) local = utc;
+  // The rules of the moment's year come first, the current ones stand in for them.
+  // If both conversions fail, local time is UTC and the offset comes out 0.
+  if (!ConvertByYear(utc, local) && !ConvertByCurrentRules(utc, local)) local = utc;
   FILETIME local_file;
   SystemTimeToFileTime(&local, &local_file);
   // Seconds east of UTC: local two hours ahead of UTC gives 7200.
@@ -116,16 +156,15 @@
 
 SystemZone Win32WallClock::Zone() {
   SystemZone result;
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
-    if (const WindowsZonePlace* place = FindWindowsZone(zone.TimeZoneKeyName)) {
+  if (const auto zone = CurrentZone()) {
+    if (const WindowsZonePlace* place = FindWindowsZone(zone->TimeZoneKeyName)) {
       result.name = place->zone;
       result.latitude = place->latitude;
       result.longitude = place->longitude;
       return result;
     }
     // The key name stands as the zone name, with coordinates from the country below.
-    result.name = WideToUtf8(zone.TimeZoneKeyName);
+    result.name = WideToUtf8(zone->TimeZoneKeyName);
   }
   // A zone the table lacks: the middle of the user's country.
   const GEOID region = GetUserGeoID(GEOCLASS_NATION);
